When the chart or article picture cannot be painted or encoded as PNG, the failure is silent: callers get an empty or incomplete string and serve it as a valid image. A chart of two or more prices that include an infinity or a NaN is just as misleading, because the bad value distorts the scale and a wrong line is drawn. Both cases should raise an exception whose message says which picture failed and at which step, or which price is bad. Pictures that succeed today must come out unchanged.

The PNG path has no failure handling at all. `pngBytes` calls `buffer.open` and `image.save`, both of which return a `bool`, and drops both results. It then returns whatever is in `bytes`. If the encoder refuses the image before writing anything, that is an empty string, and if it stops halfway it is a truncated file.

The callers cannot notice this. The feed server passes the result of `ChartImagePng` and `ArticleImagePng` straight to `response.set_content` with the type `image/png`. An empty string therefore goes out as a picture with no content, and whoever looks at the client sees a broken image with no hint of the cause.

The steps before the encoding have the same weakness. A `QImage` whose memory cannot be allocated is null, `fill` does nothing on it, and a `QPainter` constructed on it is inactive, so its drawing calls have no effect. Both functions construct the painter with `QPainter painter(&image)` and never ask whether it is active. The first real problem is lost there, and `image.save` fails later for a reason that is only a consequence.

The prices are the other gap, and here the encoder succeeds. `ChartImagePng` takes `low` and `high` with `std::minmax_element` and computes `range` as their difference with a floor of 0.01. The floor handles a flat series, but nothing handles an infinity or a NaN. With a NaN, the comparisons inside `std::minmax_element` no longer define an order, so even `low` and `high` mean nothing.

Take the prices 10, 11 and infinity. Today `low` is 10, `high` is infinity and `range` is infinity. The finite prices' distances from `low`, 0 and 1, divided by an infinite range are both 0, so these two prices end up along the bottom, just like a flat series. The third price has no usable position. Because infinity is at least 10, `rising` is true and the pen is green. The caller gets a valid PNG that shows a calm green line for data that is broken.

With the check in place, the same three prices throw `std::invalid_argument` with the text "chart image: price 3 of 3 is not a finite number: inf". The prices 10, 11 and 12 pass the check, keep `low` 10, `high` 12 and `range` 2, and are drawn as they are now.

I want exceptions and not an empty return value as the signal. Both functions return `std::string`, and changing that would touch the header and the server. An empty string is exactly what a failure can produce now, and it is ignored. An exception keeps the signatures and cannot be mistaken for image bytes. `std::runtime_error` fits the painting and encoding steps, while `std::invalid_argument` fits the prices, since those are the caller's input.

For the encoding I prefer `QImageWriter` to a bare check of `image.save`. `save` only says yes or no, whereas the writer has `errorString()`, which can tell an unsupported format from a failed write. `save` is a convenience over the same writer, and I set neither quality nor any other option, so the bytes of a successful picture should stay the same. The class belongs to the same Qt module as `QImage`, so the build needs nothing new.

The steps common to both pictures go into small helpers next to `pngBytes`: one creates and fills the canvas, one begins painting and one ends it. Each takes the picture's name, "chart image" or "article image", and puts it at the front of its message. A failed allocation for the chart then reads "chart image: cannot allocate 192x96 pixels". `QPainter` cannot be copied or moved, so the functions declare it empty and the helper calls `begin` on a reference.

I leave the requested name out of the article messages. The article canvas is always 320 by 160 and the name only feeds `nameHash`, so no failure here depends on it. For a chart the position of the bad price is the useful part, so the message counts from 1 and gives the total as well as the value.

The price check sits inside the `prices.size() >= 2` branch, directly before `std::minmax_element`. A shorter series has no scale to spoil and gets only the grid, so a single odd value there keeps producing the picture it produces today. The alternative is to skip bad prices and draw the rest, but that would still hide broken data and would shift the remaining points in time. By the time the check throws, the painter is active. That is safe, because `painter` is declared after `image` and is therefore destroyed first.

One thing outside these functions still has to be checked: what the server does with an exception from a handler. Its HTTP library probably turns it into an error status, which is a better answer than a blank picture with a success status. The comment at the top of the source should also state the new behaviour, since it describes how the pictures are made and says nothing about failure.

Tests should pin the price cases, which are easy to provoke. An infinity and a NaN at the first, middle and last position should each throw `std::invalid_argument`, and the message should carry the right position. An empty series, a single price and a flat series should still return bytes that decode to a 192 by 96 image. An article picture should decode to 320 by 160 and be equal for equal names. The allocation and encoder failures are hard to force through the public functions, so I would leave those to review.

@@ -3,6 +3,10 @@
  * and encoded as PNG; the logo is built as palette indices and encoded by GifEncoder. Logo
  * colours, logo stripes and article bars come from an FNV-1a hash of the name, so the same name
  * always gives the same picture.
+ *
+ * A PNG that cannot be painted or encoded throws std::runtime_error, whose text names the picture
+ * and the step that failed. A chart line through a price that is infinite or not a number throws
+ * std::invalid_argument.
  */
 #include "FeedImages.h"
 
@@ -10,22 +14,65 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace tickwell::feed {
 
 namespace {
 
-std::string pngBytes(const QImage &image)
+// The helpers below take the name of the picture, which starts the text of every error.
+
+QImage newCanvas(const std::string &picture, int width, int height, QImage::Format format, const QColor &background)
+{
+    QImage image(width, height, format);
+    // Without memory the image is null, and filling or painting it would silently do nothing.
+    if (image.isNull())
+        throw std::runtime_error(picture + ": cannot allocate " + std::to_string(width) + "x"
+                                 + std::to_string(height) + " pixels");
+    image.fill(background);
+    return image;
+}
+
+void beginPainting(const std::string &picture, QPainter &painter, QImage &image)
+{
+    if (!painter.begin(&image))
+        throw std::runtime_error(picture + ": cannot start painting");
+}
+
+void endPainting(const std::string &picture, QPainter &painter)
+{
+    if (!painter.end())
+        throw std::runtime_error(picture + ": cannot finish painting");
+}
+
+std::string pngBytes(const std::string &picture, const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error(picture + ": cannot open the PNG buffer");
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error(picture + ": cannot encode as PNG: " + writer.errorString().toStdString());
     return bytes.toStdString();
+}
+
+// One infinite or NaN price would spoil the scale of the whole line. Positions count from 1.
+void requireFinitePrices(const std::string &picture, const std::vector<double> &prices)
+{
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (!std::isfinite(prices[i]))
+            throw std::invalid_argument(picture + ": price " + std::to_string(i + 1) + " of "
+                                        + std::to_string(prices.size()) + " is not a finite number: "
+                                        + std::to_string(prices[i]));
+    }
 }
 
 std::uint32_t nameHash(const std::string &name)
@@ -42,15 +89,17 @@
 {
     constexpr int width = 192;
     constexpr int height = 96;
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(250, 250, 250));
-    QPainter painter(&image);
+    const std::string picture = "chart image";
+    QImage image = newCanvas(picture, width, height, QImage::Format_ARGB32, QColor(250, 250, 250));
+    QPainter painter;
+    beginPainting(picture, painter, image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 220, 220), 1));
     // Grid lines are drawn every 16 pixels, at y = 16, 32, 48, 64 and 80.
     for (int y = 16; y < height; y += 16)
         painter.drawLine(0, y, width, y);
     if (prices.size() >= 2) {
+        requireFinitePrices(picture, prices);
         const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
         // The 0.01 floor keeps a flat series from dividing by zero; a flat series is then drawn
         // along the bottom.
@@ -72,8 +121,8 @@
         painter.setPen(QPen(rising ? QColor(0, 140, 60) : QColor(200, 30, 30), 2));
         painter.drawPath(path);
     }
-    painter.end();
-    return pngBytes(image);
+    endPainting(picture, painter);
+    return pngBytes(picture, image);
 }
 
 std::string LogoGif(const std::string &symbol)
@@ -108,10 +157,11 @@
 
 std::string ArticleImagePng(const std::string &name)
 {
-    QImage image(320, 160, QImage::Format_RGB32);
+    const std::string picture = "article image";
     const std::uint32_t hash = nameHash(name);
-    image.fill(QColor(230, 236, 244));
-    QPainter painter(&image);
+    QImage image = newCanvas(picture, 320, 160, QImage::Format_RGB32, QColor(230, 236, 244));
+    QPainter painter;
+    beginPainting(picture, painter, image);
     painter.setPen(Qt::NoPen);
     for (int bar = 0; bar < 8; ++bar) {
         // Each bar takes hash bits from its own offset, giving heights from 20 to 139 that all
@@ -120,8 +170,8 @@
         painter.setBrush(QColor(60, 100 + bar * 15, 170));
         painter.drawRect(16 + bar * 38, 150 - barHeight, 26, barHeight);
     }
-    painter.end();
-    return pngBytes(image);
+    endPainting(picture, painter);
+    return pngBytes(picture, image);
 }
 
 } // namespace tickwell::feed
